When a Defines text contains a character outside ASCII where a name is expected or inside one, the scan reports the error with only the first byte of that character. For UTF-8 text such as `é=1`, the error text is then a broken fragment that cannot be displayed properly. The error text should contain the whole UTF-8 character, both between definitions and after the start of a name. The error offset should keep pointing at the character's first byte. Where the bytes at that position are not well-formed UTF-8, the error text should stay as it is today.

`ScanDefinesText` looks at one `char` at a time, and `fail` builds the error text with `text.substr(from, at - from + 1)`. The `+ 1` assumes that the character in error is one byte long. That holds for ASCII, but a name may contain only ASCII letters, digits and '_', so an accented letter or a typographic symbol is itself an error. In UTF-8 such a character takes two to four bytes, and the error text stops after the first.

Take `é=1`, which is the bytes C3 A9 3D 31. `IsNameStart` rejects C3 in `kBetween`, so `fail(0, 0)` returns offset 0 and the single byte C3 as text. With `A€`, the bytes 41 E2 82 AC, the result is offset 1 and the text 41 E2. Both texts end in the middle of a character and are invalid UTF-8. The header promises that the error text is the offending character, or runs from the start of the name through it, so this falls short of the contract. The caller probably puts the text into a message for the user, where it would appear as a replacement mark or worse.

I want the length of the last character to come from its bytes. A helper, `CharLength`, takes the text and a position and returns how many bytes the UTF-8 character there occupies. `fail` then uses `at - from + CharLength(text, at)` as the length of the substring. For `é=1` the error text becomes C3 A9 with offset 0, and for `A€` it becomes all four bytes with offset 1. An ASCII error is unaffected: "A B" still gives offset 2 and the text "A B", because the length of `B` is 1.

One alternative is to decode the text into code points and run the state machine over those. That would be a larger change for no gain. The machine's own comparisons are all against ASCII characters, and in well-formed UTF-8 no byte of a longer character has an ASCII value. The callback also receives views into the original bytes, and the offset is documented as a byte offset. Only the end of the error text needs to know about longer characters, so the knowledge belongs in `fail`.

Letting such letters into names would be a different feature. It would change which texts are accepted, and the documented form of a name excludes them. The scan therefore rejects the same inputs at the same offsets, and only the text of the error grows, by three bytes at most.

Nothing guarantees that the text is UTF-8, since it could come from an older file in a single-byte encoding. `CharLength` therefore returns 1 unless the whole sequence is well-formed, which keeps today's error text in that case. It compares the length with `text.size() - pos` before reading further, so a sequence cut off by the end of the text is safe: 41 E2 82 still gives 41 E2. The lead bytes E0, ED, F0 and F4 allow a narrower range for the second byte, and checking it rejects overlong forms, surrogates and values above U+10FFFF. I convert each byte to `unsigned char` before comparing, because plain `char` may be signed.

`CharLength` reads `text[pos]` without a check, so `at` must lie inside the text. It does in `kBetween`, where the end of the text returns before the name check, and the other calls to `fail` have to be confirmed to handle the end first as well. A letter followed by a separate combining accent counts as two characters here. In that case the error text stops at the end of the first rejected code point, which is still valid UTF-8.

Tests should pin a two-byte character at the start of the text, a three-byte and a four-byte character after a name has begun, and one after a name and a blank, each with its exact text and offset. They should also cover a truncated sequence, a lone continuation byte such as 80, and an overlong form such as E0 80 80, where the error text must still end after one byte. Finally, "A B" should keep its result. The comments that describe the error text need to say that its last character is included whole.

@@ -4,7 +4,9 @@
  * into the scanned text, so the callback must copy what it wants to keep. Scanning stops at the
  * first error, which can only arise before the '=' of a definition; definitions already handed
  * over are not taken back. Trimming and escape removal are separate steps for the caller, since
- * the scan leaves backslashes and trailing blanks in the value.
+ * the scan leaves backslashes and trailing blanks in the value. Everything the scan looks for is
+ * ASCII, so it compares single bytes; only the text of an error treats the input as UTF-8, so that
+ * it does not end in the middle of a character.
  */
 #include "compcore/project/project_defines_text.h"
 
@@ -14,6 +16,32 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside the text.
+// Bytes that are not well-formed UTF-8 count as characters of one byte each.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  int lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    int next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 enum class State { kBetween, kInName, kAfterName, kAfterEquals, kInValue, kAfterBackslash };
 
 }  // namespace
@@ -21,10 +49,12 @@
 DefinesScanResult ScanDefinesText(std::string_view text, const DefineStageFn& stage) {
   State state = State::kBetween;
   std::size_t nameStart = 0, nameEnd = 0, valueStart = 0;
-  // Both ends are included: "A B" fails at offset 2 with the text "A B", counted from the start of
-  // the name.
+  // Both ends are included, the last one as a whole character: "A B" fails at offset 2 with the
+  // text "A B", counted from the start of the name, and the bytes 41 C3 A9 fail at offset 1 with
+  // all three bytes as the text. The offset is that of the first byte of the character in error.
   auto fail = [&](std::size_t from, std::size_t at) {
-    return DefinesScanResult{std::string(text.substr(from, at - from + 1)), static_cast<int>(at)};
+    std::size_t length = at - from + CharLength(text, at);
+    return DefinesScanResult{std::string(text.substr(from, length)), static_cast<int>(at)};
   };
   // The loop runs one step past the last character, so the end of the text closes an open
   // definition just as ';' does.
@@ -35,6 +65,7 @@
       case State::kBetween:
         if (end) return {};
         if (IsBlank(c) || c == ';') break;
+        // The first byte of a character outside ASCII fails here too; fail reports all its bytes.
         if (!IsNameStart(c)) return fail(i, i);
         nameStart = i;
         state = State::kInName;
